Messages and ButtonPlaces in the gallery tests each load a page's XML and recurse through its elements with their own copy of the same code. The one real difference, that ButtonPlaces does not look below a TabSetControl, is buried in that copy. Have the loading and the recursion written once, with both functions returning the same sets as today, so the difference is easy to see.

Messages and ButtonPlaces both answer a question about a page by reading its XML. Each constructs a TiXmlDocument, returns an empty set if LoadFile fails, declares a recursive std::function named walk, loops over siblings with NextSiblingElement and starts from RootElement. Only the work done on each element is specific to the function. The two copies also differ in one way that matters. Messages always descends into an element's children, while ButtonPlaces skips the children of a TabSetControl. At present a reader has to compare the two loops to notice that, and a correction to the traversal has to be made twice.

I want one function, VisitElements, that owns the loading and the recursion and calls a visitor for each element. The visitor returns whether the traversal should go on below that element. A boolean result fits better than a parameter naming an element to skip, because the TabSetControl rule then stays in ButtonPlaces, next to the comment that explains it, and Messages simply returns true. I could share only the recursion and leave the loading in both functions, but then the document and the failure check would still be duplicated. Having Messages call ButtonPlaces or the reverse makes no sense, since they collect different things and descend differently.

The paths need some care. Messages takes a name relative to screens/gallery, while ButtonPlaces takes one relative to the data folder. VisitElements takes the latter, so Messages adds the prefix itself. For Messages("Core.xml") the present code loads kData + "/screens/gallery/" + "Core.xml". The new code passes "screens/gallery/Core.xml" and VisitElements puts kData + "/" in front, which gives the same path. ButtonPlaces("Start.xml", ...) loads kData + "/Start.xml" before and after. The signatures of both functions stay as they are, so their callers need no change.

Take a page whose root holds a TabSetControl with a ButtonWithEffectControl inside it, where that button's message has both a receiver and a value. Today ButtonPlaces leaves the button out because walk is not called below the TabSetControl, while Messages does find the button's message. With the shared traversal, ButtonPlaces' visitor returns false for the TabSetControl, so its children are passed over, and Messages' visitor returns true, so the message is still collected. The siblings after the TabSetControl are visited in both cases, because the result only governs the descent. A file that does not load produces no visits, so both functions still return an empty set.

The TinyXML pointers are valid only while the document lives. The document is now local to VisitElements, so a visitor must not keep an element pointer after the call. Neither does: Messages copies attribute values into strings, and ButtonPlaces stores two integers. This is a refactoring of test helpers, so I see no need for a new test. The existing checks that use these sets should pass unchanged, and they are what pins down the prefix and the TabSetControl rule.

@@ -51,20 +51,28 @@
     return pages;
 }
 
+// Calls visit for the elements of a file of the data, each before its children, which are passed
+// over when visit answers false. A file that does not load has no elements.
+void VisitElements(const std::string& file, const std::function<bool(const TiXmlElement*)>& visit) {
+    TiXmlDocument document;
+    if (!document.LoadFile((kData + "/" + file).c_str())) return;
+    std::function<void(const TiXmlElement*)> walk = [&](const TiXmlElement* element) {
+        for (; element != nullptr; element = element->NextSiblingElement())
+            if (visit(element)) walk(element->FirstChildElement());
+    };
+    walk(document.RootElement());
+}
+
 // The (receiver, value) of every "message" element of a page, wherever it stands.
 std::set<std::pair<std::string, std::string>> Messages(const std::string& page) {
     std::set<std::pair<std::string, std::string>> found;
-    TiXmlDocument document;
-    if (!document.LoadFile((kData + "/screens/gallery/" + page).c_str())) return found;
-    std::function<void(const TiXmlElement*)> walk = [&](const TiXmlElement* element) {
-        for (; element != nullptr; element = element->NextSiblingElement()) {
+    VisitElements("screens/gallery/" + page,
+        [&](const TiXmlElement* element) {
             if (std::string(element->Value()) == "message" && element->Attribute("receiver") &&
                 element->Attribute("value"))
                 found.insert({element->Attribute("receiver"), element->Attribute("value")});
-            walk(element->FirstChildElement());
-        }
-    };
-    walk(document.RootElement());
+            return true;
+        });
     return found;
 }
 
@@ -72,10 +80,8 @@
 // the screen.
 std::set<std::pair<int, int>> ButtonPlaces(const std::string& page, const std::string& screen) {
     std::set<std::pair<int, int>> places;
-    TiXmlDocument document;
-    if (!document.LoadFile((kData + "/" + page).c_str())) return places;
-    std::function<void(const TiXmlElement*)> walk = [&](const TiXmlElement* element) {
-        for (; element != nullptr; element = element->NextSiblingElement()) {
+    VisitElements(page,
+        [&](const TiXmlElement* element) {
             const TiXmlElement* message = element->FirstChildElement("message");
             const TiXmlElement* position = element->FirstChildElement("position");
             int x = 0, y = 0;
@@ -85,10 +91,8 @@
                 position->QueryIntAttribute("y", &y) == TIXML_SUCCESS)
                 places.insert({x, y});
             // The pages of the gallery's tabs lie below its root's children.
-            if (std::string(element->Value()) != "TabSetControl") walk(element->FirstChildElement());
-        }
-    };
-    walk(document.RootElement());
+            return std::string(element->Value()) != "TabSetControl";
+        });
     return places;
 }
 
